TagWalk is strict about trailing blanks in the keys of a character tag. With a key length of 4, an exact seek for "AB" stops on the entry "AB  " and yet reports no match, and an overlay or anchor key without its blanks sorts ahead of equal disk keys, whatever the record numbers. Whole keys of character tags should be accepted with missing or surplus trailing blanks in seek(), set_overlay() and anchor(), as the index's own exact seek accepts them. entry() then gives the key at the tag's length. Prefix seeks and other key types should behave as before.

The walk merges disk entries with overlay entries and orders both through before(), which calls std::string::compare on the raw keys and looks at the record numbers only when the keys are equal. That is right as long as both keys have the tag's key length. For a character tag the entries on disk are padded with blanks to that length, while keys from a caller are used exactly as they come. std::string::compare treats "AB" as smaller than "AB  ", so a key that lacks its blanks is a different key to the walk, although it is the same key to the index.

The exact seek shows this most clearly, because the two halves of seek() follow different rules. disk_.seek_key() in kExact mode pads a character key itself, so trailing blanks do not matter there. The compare lambda, which also decides the result for the entry finally taken, uses e.key.compare(target) on the unpadded target. Take a tag of key length 4 with the disk entry "AB  " and the call seek("AB", false). The disk cursor stops on "AB  ", but compare returns a positive number, so the walk stands on the right entry and reports a miss. With the target brought to "AB  " first, compare returns 0 and the seek reports a match.

Surplus blanks fail in the same way from the other side. For "AB" followed by four blanks, the index cuts the key and finds "AB  ", whereas compare returns a negative number because the entry is now the shorter string. Cutting the surplus blanks down to the key length cures that as well, so one rule covers both directions: drop blanks past the key length, then add blanks up to it.

The overlay and the anchor need the same rule, since their keys go through before(). Suppose an ascending tag has "AB  " on disk for record 3 and the overlay holds "AB" for record 9. Today before() puts record 9 ahead of record 3 because of the key alone; once the overlay key is padded, the keys are equal and record 3 comes first. An anchor at "AB", record 5, is today before the disk entry "AB  " of record 2, so a forward step probably gives record 2 although it belongs behind the anchor. Padded, the anchor sorts after record 2, as it should.

I prefer to bring keys to the right length where they enter the walk, and to leave before() as a plain comparison. A blank-tolerant before() would repeat that work in every comparison of every sort and search, and the compare lambda in seek() would need the same logic again. Normalising on entry also means that cur_ has the same form whether it came from the disk, the overlay or an anchor. In set_overlay() it has to happen before the sort, because the binary searches rely on an order made from the final keys.

The rule goes into a small file-local function, fit_key(), which takes the TagCursor and asks it for key_type() and key_length(). Neither call moves the cursor, so anchor() still reads nothing from disk. The loop that drops blanks already exists in seek() for prefixes, so I move it into trim_blanks() with a lower limit: a prefix uses 0 and a whole key uses the key length. Prefix seeks therefore get the same target as today, and "AB  " as a prefix still looks for "AB".

Two kinds of key must not change. A key of a tag that is not kCharacter is returned untouched, since a blank byte there is data and not padding. A character key with other bytes past the key length is not cut to fit, because that would quietly look for a different key. For length 4, "ABCDE" stays five bytes long and goes to seek_key() as it does now, which refuses a key longer than the key length.

An empty key in an exact seek on a character tag now becomes a key of blanks alone, and so it matches an entry whose key is blank. That follows from the rule, and it differs from an empty prefix, which still matches whatever entry is reached.

Cursor calls set_overlay() and anchor() with keys that are probably computed at full length already. For those, trim_blanks() stops at once and nothing is added, so the order and the entries stay as they are. What a caller can notice is that entry() returns the padded key after an anchor with a short one. One point still has to be checked: whether key_length() follows an index rebuild that changes the length of a tag while a walk is open, because fit_key() trusts that value.

A test should use a character tag of length 4 with equal keys on disk. It should seek exactly for "AB", for "AB  " and for "AB" with four blanks, and expect a match each time. It should also mix a short overlay key with disk entries and check record order in ascending and descending walks, and step both ways from a short anchor. A prefix seek and an exact seek on a numeric tag pin down what stays unchanged.

@@ -12,6 +12,32 @@
 
 namespace data {
 
+namespace {
+
+// Drops blanks from the end of `key` while it is longer than `floor` bytes.
+void trim_blanks(std::string& key, size_t floor) {
+  while (key.size() > floor && key.back() == ' ') {
+    key.pop_back();
+  }
+}
+
+// Gives a whole key of a character tag the tag's key length, as the entries on disk have it:
+// missing blanks are added and surplus ones cut. For key length 4, "AB" and "AB      " both become
+// "AB  ". A key with other bytes past the key length keeps them, since cutting those would make it
+// a different key. Keys of other types are left alone, as a blank byte is data there.
+void fit_key(const table::TagCursor& disk, std::string& key) {
+  if (disk.key_type() != table::KeyType::kCharacter) {
+    return;
+  }
+  const size_t length = disk.key_length();
+  trim_blanks(key, length);
+  if (key.size() < length) {
+    key.resize(length, ' ');
+  }
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<TagWalk>> TagWalk::open(table::Table& table, std::string_view name) {
   INV_ASSIGN_OR_RETURN(table::TagCursor cursor, table::TagCursor::open(table, name));
   std::string tag = cursor.tag_name();
@@ -23,6 +49,8 @@
 bool TagWalk::before(const TagEntry& a, const TagEntry& b) const {
   const TagEntry& x = descending() ? b : a;
   const TagEntry& y = descending() ? a : b;
+  // "AB" would count as less than "AB  ", so keys from callers pass through fit_key() before they
+  // get here.
   const int c = x.key.compare(y.key);
   return c < 0 || (c == 0 && x.recno < y.recno);
 }
@@ -34,6 +62,11 @@
 void TagWalk::set_overlay(std::vector<TagEntry> overlay, std::vector<uint32_t> shadowed,
                           uint32_t disk_limit) {
   overlay_ = std::move(overlay);
+  // Before the sort, because the blanks decide whether two keys are equal and the record numbers
+  // count.
+  for (TagEntry& e : overlay_) {
+    fit_key(disk_, e.key);
+  }
   // The binary searches in next(), prev() and seek() need this order, and shadowed() needs the
   // sorted record numbers below.
   std::sort(overlay_.begin(), overlay_.end(),
@@ -216,12 +249,13 @@
 
 core::Result<bool> TagWalk::seek(std::string_view key, bool prefix) {
   std::string target(key);
-  // A prefix seek for "AB  " looks for "AB" and so also finds "ABC". A key of blanks alone trims
-  // to nothing, and then whatever entry is reached counts as a match.
-  if (prefix && key_type() == table::KeyType::kCharacter) {
-    while (!target.empty() && target.back() == ' ') {
-      target.pop_back();
-    }
+  if (!prefix) {
+    // seek_key() would pad the key for the disk alone; the overlay and the result need it too.
+    fit_key(disk_, target);
+  } else if (key_type() == table::KeyType::kCharacter) {
+    // A prefix seek for "AB  " looks for "AB" and so also finds "ABC". A key of blanks alone trims
+    // to nothing, and then whatever entry is reached counts as a match.
+    trim_blanks(target, 0);
   }
   disk_state_ = Disk::kUnaligned;
   // The hit is ignored because the entry found may be shadowed, or the match may be in the
@@ -230,6 +264,8 @@
                                                                      : table::SeekMode::kExact));
   (void)hit;
   INV_RETURN_IF_ERROR(skip_forward());
+  // In an exact seek on a character tag both sides have been padded to the key length, so blanks
+  // at the end of `key` make no difference.
   const auto compare = [&](const TagEntry& e) {
     return prefix ? e.key.compare(0, target.size(), target) : e.key.compare(target);
   };
@@ -251,6 +287,9 @@
 // The disk is not read here, and the entry need not exist in either source: the next step aligns
 // by comparing with it, and any read error appears then.
 void TagWalk::anchor(std::string key, uint32_t recno) {
+  // At full length the anchor stands among the entries with an equal key by its record number;
+  // entry() gives the key in this form.
+  fit_key(disk_, key);
   cur_ = TagEntry{std::move(key), recno};
   state_ = State::kOn;
   disk_state_ = Disk::kUnaligned;
